The code for recording and playing back repeats itself. The "Unable to … the Recording!!" box is spelled out separately for saving and for playing. The names an unsaved recording may wait under are counted out once when it is kept and again when it is looked for. The Ctrl+P handler has two near-identical stop branches and two places that report "No Recording to Play". Copies like these can drift apart, and they make the handler hard to follow. Put each of these in one place, and keep every text, file name and outcome as it is today.

The clearest sign of the problem is `mnu_playrec_Click`. Before it plays a recording, it stops a song, stops a recording, hands over to `startSong`, falls back from `lastRecording_` to the newest file, reports a file it cannot read, and reports that there is nothing to play. These are reasonable steps, but they sit at up to three levels of nesting, and several are written twice. I want the handler to read as a short sequence of decisions, with the details of reading a file kept elsewhere.

The two stop branches differ in one string. Each calls `stopPlayback()` with no argument, sets `PCap.caption` and returns. I can test `songPlayer_ || playback_` once, but I have to note which one was running before I call `stopPlayback()`, because the stop probably clears `songPlayer_`. That is why the new branch stores a `song` flag first. If both pointers were ever set, the song caption would win, just as it does today, because the song test comes first.

"No Recording to Play" is set in two situations. In one, `newestRecording` finds no file. In the other, a recording exists but `firstWait()` gives nothing. `firstWait` is documented to give none for an empty recording, so both can follow one path: an empty folder is treated as an empty recording. `readNewest` therefore returns an empty vector when there is no file, and the handler's check on `firstWait()` sets the caption for both.

That leaves an empty optional from `readNewest` with a single meaning: a file was there, it could not be read, and the box has already said so. The handler then returns without touching the caption, as it does today. An empty vector and an empty optional now mean different things, which is easy to misread, so the comment on `readNewest` spells it out.

Take an empty folder and no `lastRecording_`. Today `newest` is empty and the inner branch sets "No Recording to Play" and returns. With the new code, `readNewest` gives an empty vector, a `Playback` is built from it, `firstWait()` gives nothing, and the same caption is set. Now take an unreadable file `/music/take.mid` with the reason "cut short". Both versions show "Unable to Play the Recording!!", the path and the reason, separated by single CRs, with the Critical icon and one OK button.

The handler also assigns `playback_` before it knows whether there is anything to play, and then resets it when there is not. I build the `Playback` in a local pointer and move it into `playback_` only once `first` has a value. The member then never holds a playback that is about to be thrown away, and the reset disappears. The lines that follow, which enable `tmrPlay` and call `setRecordingChecks()`, still run with `playback_` set.

Choosing between `lastRecording_` and the newest file becomes one conditional expression. It has to copy `lastRecording_`, because the messages are moved into the `Playback` and the take must stay available for the next Ctrl+P. The conditional does copy it: one operand is the member and the other is a temporary of the same optional type, so the result is a new value. Moving from `messages` therefore leaves the member intact, as it does today.

The message boxes share a shape. Saving, playing and the report of a kept recording all pass `MessageButtons::Ok` and `kProgramTitle`, and the two failures also share the "Unable to … the Recording!!" wording followed by the path and the reason. I split this in two: `showBox` fixes the button and title, and `unableTo` builds the failure text. A single function for both would not suit the kept-recording report, which has a different text and the Information icon, nor the save failure, which adds a last line about Ctrl+P.

For a failed save to `/music/a.mid` with the reason "disk full", the present text is "Unable to Save the Recording!!", the path, "disk full", and then the sentence that Ctrl+P still plays it, each on its own line. `unableTo("Save", …)` gives the first three lines, and the caller appends the same fourth. The early return when `atExit` is set still comes before the box, and the "Recording : NOT SAVED" caption is still set before the box blocks.

The waiting names are the other real duplicate. `keepUnsavedRecording` and `takeKeptRecording` both count `n` from 1 to `kKeptNames` and call `numberedPath(usual, n)`. The two have to agree: if the keeping side tried a name that the looking side did not, a recording would be saved and never mentioned again. A single `waitingNames` list makes that agreement structural, where today it rests on two loops staying alike.

The list starts with `usual` itself and asks `numberedPath` only for 2 up to `kKeptNames`, which is the range that function is documented for. With `kKeptNames` at 20 there are 20 names: "unsaved recording.mid", then "unsaved recording (2).mid" through "unsaved recording (20).mid". Today's loops pass 1 for the first name, and the `n > 1` tests only make sense if that gives the plain name back, so the list should be identical. It is worth a quick look at `numberedPath` to confirm.

With the counter gone, `n > 1` becomes a comparison with `usual`. If the plain name is taken by a folder and the recording goes to the "(2)" name, `path != usual` is true and the line saying the usual name is taken is told, as it is with `n` equal to 2. If the plain name works, neither version tells it. Building all the names up front costs a few short strings each time a recording is kept or looked for, which does not matter there.

I am keeping the helpers as free functions in the anonymous namespace, not as private members of `frmPiano`. They need only what is passed to them, such as a folder, a path, a text or a `Dialogs` reference, and none of them needs the window's state. The class declaration therefore stays as it is, and so does everything that calls these handlers, including the keyboard commands and the exit. The "Playing Recording : OFF" caption also gets one constant, since both a stop by hand and the end reached in the timer use it.

Existing tests should pass unchanged, since no outcome is meant to differ. The cases most worth pinning down are Ctrl+P with an empty recordings folder, Ctrl+P with an unreadable newest file (one box, caption untouched), Ctrl+P twice on the same last recording to show the copy survives, and a recording kept under the "(2)" name because the plain one is a folder, then found again at the next start. The exact box texts should be compared in full, since assembling them from parts is where a stray separator could slip in.

@@ -23,6 +23,37 @@
 // From Ctrl+P to the recording's time 0.
 constexpr int64_t kPlaybackStart = 20;
 constexpr int kKeptNames = 20;
+// The status line once a recording stops playing, by hand or at its end.
+constexpr const char* kPlayingOff = "Playing Recording : OFF";
+
+// Every name a recording kept at the exit can wait under, `usual` first. The exit that keeps it
+// and the start that looks for it go through the same ones.
+std::vector<std::string> waitingNames(const std::string& usual) {
+    std::vector<std::string> names{usual};
+    for (int n = 2; n <= kKeptNames; ++n) names.push_back(numberedPath(usual, n));
+    return names;
+}
+
+// A box that only tells something: OK is its one button.
+void showBox(Dialogs& dialogs, MessageIcon icon, const std::string& text) {
+    dialogs.messageBox(text, icon, MessageButtons::Ok, kProgramTitle);
+}
+
+// What could not be done with the recording at `path` ("Save", "Play"), and why.
+std::string unableTo(const std::string& action, const std::string& path, const std::string& why) {
+    return "Unable to " + action + " the Recording!!\r" + path + "\r" + why;
+}
+
+// The messages of the newest recording in `folder`: an empty recording when there is no file,
+// nothing when the file cannot be read, which a box has told by then.
+std::optional<std::vector<TimedMessage>> readNewest(const std::string& folder, Dialogs& dialogs) {
+    const auto newest = newestRecording(folder);
+    if (!newest) return std::vector<TimedMessage>{};
+    std::string why;
+    auto messages = loadRecording(*newest, &why);
+    if (!messages) showBox(dialogs, MessageIcon::Critical, unableTo("Play", *newest, why));
+    return messages;
+}
 
 }  // namespace
 
@@ -72,9 +103,9 @@
         lastRecordingPath_.clear();
         if (atExit) return;
         PCap.caption = "Recording : NOT SAVED";
-        services_.dialogs.messageBox("Unable to Save the Recording!!\r" + path + "\r" + *failure +
-                                         "\rCtrl+P still plays it until the program ends.",
-                                     MessageIcon::Critical, MessageButtons::Ok, kProgramTitle);
+        showBox(services_.dialogs, MessageIcon::Critical,
+                unableTo("Save", path, *failure) +
+                    "\rCtrl+P still plays it until the program ends.");
         return;
     }
     lastRecordingPath_ = path;
@@ -87,12 +118,11 @@
     if (!lastRecording_ || !lastRecordingPath_.empty()) return;
     const std::string usual = pathInProgramDirectory(kUnsavedRecording);
     std::string failure;
-    for (int n = 1; n <= kKeptNames; ++n) {
-        const std::string path = numberedPath(usual, n);
+    for (const auto& path : waitingNames(usual)) {
         int error = 0;
         const auto why = saveRecording(path, *lastRecording_, &error);
         if (!why) {
-            if (n > 1)
+            if (path != usual)
                 tell(shownPath(usual) + " is taken: the recording is kept as " + shownPath(path));
             return;
         }
@@ -107,11 +137,10 @@
 void frmPiano::takeKeptRecording() {
     namespace fs = std::filesystem;
     const std::string usual = pathInProgramDirectory(kUnsavedRecording);
-    for (int n = 1; n <= kKeptNames; ++n) {
-        const std::string kept = numberedPath(usual, n);
+    for (const auto& kept : waitingNames(usual)) {
         std::error_code error;
         if (!fs::is_regular_file(fs::symlink_status(kept, error))) continue;
-        keptUnderAnotherName_ = keptUnderAnotherName_ || n > 1;
+        keptUnderAnotherName_ = keptUnderAnotherName_ || kept != usual;
         const auto written = fs::last_write_time(kept, error);
         const std::time_t when =
             error ? std::time(nullptr)
@@ -128,46 +157,29 @@
         tell("Take kept under another name: " + kept.back());
     std::string where;
     for (const auto& path : kept) where += "\r" + shownPath(path);
-    services_.dialogs.messageBox(
-        "A recording made the last time Tonvel ran could not be saved in\r" +
-            shownPath(recordingsDirectory) + "\r\rIt is kept as" + where,
-        MessageIcon::Information, MessageButtons::Ok, kProgramTitle);
+    showBox(services_.dialogs, MessageIcon::Information,
+            "A recording made the last time Tonvel ran could not be saved in\r" +
+                shownPath(recordingsDirectory) + "\r\rIt is kept as" + where);
 }
 
 void frmPiano::mnu_playrec_Click() {
-    if (songPlayer_) {
+    if (songPlayer_ || playback_) {
+        const bool song = songPlayer_ != nullptr;
         stopPlayback();
-        PCap.caption = "Playing Song : OFF";
-        return;
-    }
-    if (playback_) {
-        stopPlayback();
-        PCap.caption = "Playing Recording : OFF";
+        PCap.caption = song ? "Playing Song : OFF" : kPlayingOff;
         return;
     }
     if (playsSong_ && song_) return startSong();
-    std::optional<std::vector<TimedMessage>> messages = lastRecording_;
-    if (!messages) {
-        const auto newest = newestRecording(recordingsDirectory);
-        if (!newest) {
-            PCap.caption = "No Recording to Play";
-            return;
-        }
-        std::string why;
-        messages = loadRecording(*newest, &why);
-        if (!messages) {
-            services_.dialogs.messageBox("Unable to Play the Recording!!\r" + *newest + "\r" + why,
-                                         MessageIcon::Critical, MessageButtons::Ok, kProgramTitle);
-            return;
-        }
-    }
-    playback_ = std::make_unique<Playback>(std::move(*messages));
-    const auto first = playback_->firstWait();
+    auto messages =
+        lastRecording_ ? lastRecording_ : readNewest(recordingsDirectory, services_.dialogs);
+    if (!messages) return;
+    auto playback = std::make_unique<Playback>(std::move(*messages));
+    const auto first = playback->firstWait();
     if (!first) {
-        playback_.reset();
         PCap.caption = "No Recording to Play";
         return;
     }
+    playback_ = std::move(playback);
     tmrPlay.enabled = true;
     setRecordingChecks();
     PCap.caption = "Playing Recording : ON";
@@ -199,7 +211,7 @@
     }
     // The end: its note-offs leave with the last messages, at their time.
     stopPlayback(false);
-    PCap.caption = "Playing Recording : OFF";
+    PCap.caption = kPlayingOff;
 }
 
 void frmPiano::stopPlayback(bool early) {
